The receive tests that send bytes over the pty repeat the same steps by hand: write, compare the count with a typed number, wait for a numbered tick, then pick the first eight bytes and the RX_Edit text out of the log. The checks have drifted apart. After "hi", "ok" and the ten-byte array, only the text is checked, not the buffer. Please state these steps once and check the buffer and the text together after each tick these tests look at. Every value expected today must stay expected, and a failure must still say which situation went wrong.

The tests that send bytes all follow one pattern. They write to the pty, assert the number of bytes taken, wait until the receive timer has reached a given total, and then look at `log.ticks().back()` or at `Form1->RX_Edit`. Each test spells this out with its own numbers, such as `3u` after `"xyz"`, `2u` after `"hi"` and `129u` after the long string. Those numbers only restate the length of what is sent, so they add upkeep without adding a check.

The more serious effect is that the checks differ from place to place. After `"xyz"` the test compares both the first eight buffer bytes and the text. After `"hi"` it compares only `rxText`, and after the ten-byte array and after `"ok"` it compares only the text of `RX_Edit`. The buffer and the box are two separate results of a tick. A tick that shows the right hex but leaves something else in `RxBuffer` therefore passes in those three situations.

I split the pattern into two helpers, because sending and checking do not always go together. `sendAndWaitForTick` belongs in the `ReceiveOverPty` fixture, since it needs `pty`. `expectLastTick` needs only the log and `Form1`, so it stays a free function and absorbs `firstEight`. The ticks for which nothing is sent, the first and third in the "typed" test, keep their plain `waitFor` call and use only the second helper.

`sendAndWaitForTick` reads the receive count before it writes and then waits for one more tick. This gives the same totals as the numbers written out today. With no tick yet, `"xyz"` waits for a total of 1. In the "typed" test one tick has already passed when `"hi"` goes out, so it waits for 2. The count is taken before the write, which ties the wait to the bytes just sent and not to a position in the test.

A fatal assertion inside a helper returns only from the helper. If the write falls short or no tick comes, the test body would carry on and call `back()` on a log that may be empty. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call and also reports the calling line. The comment on the helper says so, because this is easy to forget in a new test. `expectLastTick` uses only `EXPECT_EQ`, so it needs no such wrapping.

The present checks read the text in two ways: some use `rxText` from the tick's snapshot, others ask `Form1->RX_Edit` directly. Choosing one would quietly drop the other kind of check somewhere, so `expectLastTick` compares both with the same expected string. They should agree, because the snapshot is taken right after the timer's handler and nothing in these tests changes the box between the wait and the check.

Take `"hi"` as an example. Today the test requires the text `0x68 0x69 0x00 0x00 0x00 0x00 0x00 0x00` and says nothing about the buffer on that tick. With the helper, the same text is required, and the first eight bytes must be `'h'`, `'i'` and six zeros. That follows from what `"xyz"` already establishes, namely that the bytes land at the front and the rest of the first eight is zero. On the third tick the bytes must be eight zeros while the text stays the same, exactly as today, and the separate check on `Form1->RxBuffer[0]` stays too.

The other example is the string of 129 `'q'` characters. The present lines require eight zero bytes and the text `before`, and the new lines require the same pair. For the `"ok"` that follows, today's only check is the text beginning `0x6F 0x6B`. Now the buffer must also hold `'o'`, `'k'` and six zeros, so a leftover `'q'` among the first eight bytes is caught in the buffer as well as in the box. For the ten-byte array, the expected bytes are its first eight elements, and the array is turned into a `std::string` by its full range, so the `0x00` in the middle does not cut it short.

I do not compute the expected hex text from the expected bytes, although that would shorten the calls further. It would put a second hex formatter into the tests, and a shared mistake, such as lower-case digits, could then pass unnoticed. The literals stay written out. Only the `"hi"` text gets a local name, because the test deliberately expects the same string on two successive ticks.

One cost is that a failed comparison now reports a line inside `expectLastTick`, which several tests share. For that reason the helper takes a short explanation and attaches it to each of its checks, and the present messages carry over into these explanations in the same or nearly the same words. The checks that concern a single test, namely bytes 8 and 128 keeping `0xEE` and the cursor position of 0, stay in their own tests, since a helper would gain nothing from them.

@@ -6,17 +6,31 @@
 
 namespace {
 
-// A separate name for the tests in this file; the pty, the click helpers and portIsFree come from
-// WindowOverPty.
-class ReceiveOverPty : public WindowOverPty { };
+// The pty, the click helpers and portIsFree come from WindowOverPty.
+class ReceiveOverPty : public WindowOverPty {
+protected:
+    // Sends bytes from the far end and waits for the next receive tick. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+    void sendAndWaitForTick(const TickLog& log, const std::string& bytes)
+    {
+        const size_t ticksBefore = log.count("receive");
+        ASSERT_EQ(pty.write(bytes), bytes.size());
+        ASSERT_TRUE(log.waitFor("receive", ticksBefore + 1));
+    }
+};
 
 const std::string kOpenError = "開啟通訊埠錯誤!!";
+const std::vector<uint8_t> kEightZeros(8, 0);
 
-std::vector<uint8_t> firstEight(const Tick& tick)
+// Checks the last tick in log, which must hold one: the first eight bytes of the buffer as the tick
+// saw them, which are the bytes shown in hex, and the text of RX_Edit, both then and now.
+void expectLastTick(
+    const TickLog& log, const std::vector<uint8_t>& bytes, const char* text, const char* why)
 {
-    // The first eight bytes of the buffer as the tick saw them, which are the bytes shown in hex;
-    // this needs at least eight bytes in rxBuffer.
-    return { tick.rxBuffer.begin(), tick.rxBuffer.begin() + 8 };
+    const Tick& tick = log.ticks().back();
+    EXPECT_EQ(std::vector<uint8_t>(tick.rxBuffer.begin(), tick.rxBuffer.begin() + 8), bytes) << why;
+    EXPECT_EQ(tick.rxText, text) << why;
+    EXPECT_EQ(Form1->RX_Edit->text(), text) << why;
 }
 
 } // namespace
@@ -57,14 +71,12 @@
     TickLog log;
     clickRxStart();
     // "xyz" is 0x78 0x79 0x7A, the three values expected in bytes 0 to 2.
-    ASSERT_EQ(pty.write("xyz"), 3u);
-
-    ASSERT_TRUE(log.waitFor("receive", 1));
+    ASSERT_NO_FATAL_FAILURE(sendAndWaitForTick(log, "xyz"));
+    expectLastTick(log, { 'x', 'y', 'z', 0, 0, 0, 0, 0 }, "0x78 0x79 0x7A 0x00 0x00 0x00 0x00 0x00",
+        "three bytes arrived, the rest of the first eight is zero");
     const Tick& tick = log.ticks().back();
-    EXPECT_EQ(firstEight(tick), (std::vector<uint8_t> { 'x', 'y', 'z', 0, 0, 0, 0, 0 }));
     EXPECT_EQ(tick.rxBuffer[8], 0xEE) << "bytes 8 on keep their values";
     EXPECT_EQ(tick.rxBuffer[128], 0xEE);
-    EXPECT_EQ(tick.rxText, "0x78 0x79 0x7A 0x00 0x00 0x00 0x00 0x00");
 }
 
 TEST_F(ReceiveOverPty, TickWithNothingWaitingLeavesRxEditAsItIs)
@@ -74,19 +86,16 @@
     Form1->RX_Edit->setText("typed");
     clickRxStart();
     ASSERT_TRUE(log.waitFor("receive", 1));
-    EXPECT_EQ(log.ticks().back().rxText, "typed") << "nothing arrived, nothing shown";
-    EXPECT_EQ(firstEight(log.ticks().back()), std::vector<uint8_t>(8, 0));
+    expectLastTick(log, kEightZeros, "typed", "nothing arrived, nothing shown");
 
-    ASSERT_EQ(pty.write("hi"), 2u);
-    ASSERT_TRUE(log.waitFor("receive", 2));
-    EXPECT_EQ(log.ticks().back().rxText, "0x68 0x69 0x00 0x00 0x00 0x00 0x00 0x00");
+    const char* const hiInHex = "0x68 0x69 0x00 0x00 0x00 0x00 0x00 0x00";
+    ASSERT_NO_FATAL_FAILURE(sendAndWaitForTick(log, "hi"));
+    expectLastTick(log, { 'h', 'i', 0, 0, 0, 0, 0, 0 }, hiInHex, "two bytes arrived");
 
     // The third tick follows one that showed data, and no new bytes arrived in between.
     ASSERT_TRUE(log.waitFor("receive", 3));
-    EXPECT_EQ(firstEight(log.ticks().back()), std::vector<uint8_t>(8, 0)) << "the next tick clears them";
+    expectLastTick(log, kEightZeros, hiInHex, "the next tick clears the bytes and shows nothing new");
     EXPECT_EQ(Form1->RxBuffer[0], 0) << "byte 0 stays the terminator";
-    EXPECT_EQ(log.ticks().back().rxText, "0x68 0x69 0x00 0x00 0x00 0x00 0x00 0x00")
-        << "a tick with nothing shows nothing new";
 }
 
 TEST_F(ReceiveOverPty, HexDisplayShowsTheFirstEightBytesInUpperCase)
@@ -96,10 +105,9 @@
     // Ten bytes are sent, but only the first eight are shown, so 0x55 and 0x66 never appear; the
     // lowercase 0xab must show as 0xAB.
     const uint8_t bytes[] = { 0x0A, 0xFF, 0x41, 0x00, 0xab, 0x10, 0x01, 0x7F, 0x55, 0x66 };
-    ASSERT_EQ(pty.write(bytes, sizeof bytes), sizeof bytes);
-
-    ASSERT_TRUE(log.waitFor("receive", 1));
-    EXPECT_EQ(Form1->RX_Edit->text(), "0x0A 0xFF 0x41 0x00 0xAB 0x10 0x01 0x7F");
+    ASSERT_NO_FATAL_FAILURE(sendAndWaitForTick(log, std::string(std::begin(bytes), std::end(bytes))));
+    expectLastTick(log, { bytes, bytes + 8 }, "0x0A 0xFF 0x41 0x00 0xAB 0x10 0x01 0x7F",
+        "ten bytes arrived, the first eight are shown");
     EXPECT_EQ(Form1->RX_Edit->cursorPosition(), 0) << "the narrow box shows Data[0] first";
 }
 
@@ -109,17 +117,13 @@
     Form1->RX_Edit->setText("before");
     clickRxStart();
     // 129 bytes is one more than 128, the most that a single tick takes in.
-    ASSERT_EQ(pty.write(std::string(129, 'q')), 129u);
-
-    ASSERT_TRUE(log.waitFor("receive", 1));
-    EXPECT_EQ(firstEight(log.ticks().back()), std::vector<uint8_t>(8, 0));
-    EXPECT_EQ(Form1->RX_Edit->text(), "before");
+    ASSERT_NO_FATAL_FAILURE(sendAndWaitForTick(log, std::string(129, 'q')));
+    expectLastTick(log, kEightZeros, "before", "all 129 bytes are discarded");
 
     // "ok" is 0x6F 0x6B; the discarded 'q' bytes must not come before them.
-    ASSERT_EQ(pty.write("ok"), 2u);
-    ASSERT_TRUE(log.waitFor("receive", 2));
-    EXPECT_EQ(Form1->RX_Edit->text(), "0x6F 0x6B 0x00 0x00 0x00 0x00 0x00 0x00")
-        << "only what arrived after the discard";
+    ASSERT_NO_FATAL_FAILURE(sendAndWaitForTick(log, "ok"));
+    expectLastTick(log, { 'o', 'k', 0, 0, 0, 0, 0, 0 }, "0x6F 0x6B 0x00 0x00 0x00 0x00 0x00 0x00",
+        "only what arrived after the discard");
 }
 
 TEST_F(ReceiveOverPty, FailedOpenShowsItsMessageOncePerClickAndASecondClickNestsItsOwn)
